The example-library tests do not leave their surroundings as they found them. The documents-folder test unsets XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR at its end, even if the developer had set them, and turns an unset HOME into an empty one. The Help > Examples test builds its window on the user's own settings store. Tests here should restore the environment variables they change and keep window settings in their temporary folder. We also want coverage of the installed library as a whole: a data-folder example is listed, copied to the documents folder, and a changed copy is kept.

The three existing tests touch things that belong to the person or process running them, and they differ in how well they clean up. The documents-folder test saves HOME in `userHome`, sets HOME and XDG_CONFIG_HOME, and changes XDG_DOCUMENTS_DIR on each pass of its loop. At the end it writes `userHome` back and unsets the other two variables without ever having read them. The test of `Installed().Folders()` does better: it reads both of its variables first and checks `isNull()` before choosing between `qputenv` and `qunsetenv`.

Example values show the problem. Suppose the process starts with XDG_CONFIG_HOME set to `/home/dev/cfg`. Under the present lines the documents-folder test ends with `qunsetenv("XDG_CONFIG_HOME")`, so the tests that follow in the same process run without it. If HOME is unset at the start, `qgetenv("HOME")` gives a null byte array, and `qputenv("HOME", userHome)` then leaves HOME set to an empty string, which is a different state. With the new lines the first case ends with `/home/dev/cfg` again and the second with HOME unset.

The careful version in the folders test is right, but it needs two conditional lines per test and relies on someone copying them correctly. I could repeat the pattern in the documents-folder test, yet that would mean three saved values and three more conditionals, and the installed-example test I want would need the same again. Restoring also has to sit at the end of the body, so an early return, such as a failing ASSERT placed after the variables are set, would skip it. A small scope object, `TScopedEnv`, solves both: its constructor records what it finds and sets the new value, and its destructor puts the old state back.

The object needs one rule for "unset", because the documents-folder cases use a null `variable` for exactly that. I let a null `QByteArray` mean unset, both for the value requested and for the value found. That matches how the folders test already reads the result of `qgetenv`, and a null `const char*` converts to a null `QByteArray`, so the loop can pass `c.variable` directly. An empty but non-null value is still put as an empty string. Copying is deleted, because a copy would restore the same variable too, and the first of the two to be destroyed would put the old state back while the other is still in scope.

Declaration order matters a little. Inside the loop the object for XDG_DOCUMENTS_DIR lives for one pass, so the variable returns to its starting state before the next case sets or unsets it. Every case still sees exactly the state it names, because the constructor runs before `DefaultUserFolder()` is called. In all the tests the temporary folder is declared before the scope objects, so the variables are restored before the folder they point into is removed.

In the folders test the two variables now stay changed until the test ends, where today they are restored right after `Installed().Folders()` returns. The checks that follow work on the `folders` list already held, and on the canonical path of a folder in the temporary directory. Neither depends on XDG_DATA_HOME or XDG_DATA_DIRS, so the longer lifetime changes no expectation.

The Help > Examples test has a similar leak that is not an environment variable. It constructs `TMainForm` with the fake dialogs only, and the form's constructor uses the user's settings store when no settings file is given. That store keeps the recent files, the zoom and each file's breakpoints, so opening the example probably records a path from a temporary folder among the developer's recent files. Passing `dir.File("settings.ini")` keeps all of this inside the folder that the test throws away. The file sits beside `first`, `second` and `user`, so it does not disturb the final check on what `user` contains.

With the variables under control, one gap is worth closing. The documents-folder test checks `DefaultUserFolder()` alone, the folders test checks only where `Installed()` searches, and the Help > Examples test supplies its own library. Nothing ties the installed library to the place its copies go. A mistake in how `Installed()` passes on the user folder would therefore get past these checks.

The new test puts `only-in-data.bas` with the text `PRINT 4` into a data folder and points XDG_DOCUMENTS_DIR at a `docs` folder. It expects the user folder to be `docs/Marlinet` under the temporary folder, the name to be listed, and the copy to hold `PRINT 4`. It then writes `PRINT 5` into the copy and asks for the example again. The path must be the same and the text must still be `PRINT 5`, because a copy is made once and never replaced.

I keep that test tolerant of the machine it runs on. `Installed()` also looks beside the program, and a build puts real examples there, so I check that the list contains the name instead of comparing the whole list. The distinctive file name avoids a clash with a real example that an earlier folder might supply. Both data variables point at the same temporary folder, which keeps the system's own data folders out. I also create `docs` beforehand, so the test does not depend on how many missing levels `UserCopy` is ready to create.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,29 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Gives an environment variable a value for one scope, or unsets it when Value
+// is null. Afterwards it is as it was found: its old value, or unset.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const QByteArray& Value) : name_(Name), found_(qgetenv(Name)) {
+        Put(Value);
+    }
+    ~TScopedEnv() { Put(found_); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const QByteArray& Value) const {
+        if (Value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, Value);
+    }
+
+    const char* name_;
+    const QByteArray found_;
+};
+
 // A name in two folders comes from the first; the copy is made once,
 // writable, and then kept as the user changed it; only listed names open.
 TEST(ExamplesTest, Issue17HelpExamplesOpensTheUsersCopyMadeOnce) {
@@ -31,7 +55,8 @@
     WriteFile(second + "/adc.bas", "ADC A");
     QFile::setPermissions(first + "/blink.bas", QFile::ReadOwner);
     auto* dialogs = new testing::TFakeDialogs;
-    TMainForm form{std::unique_ptr<TWorkbenchDialogs>(dialogs)};
+    // Settings of its own: the recent files of whoever runs the test stay.
+    TMainForm form{std::unique_ptr<TWorkbenchDialogs>(dialogs), dir.File("settings.ini")};
     form.SetExampleLibrary(TExampleLibrary({first, second}, user));
     QStringList listed;
     for (QAction* entry : form.findChild<QMenu*>("ExamplesMenu")->actions())
@@ -53,9 +78,8 @@
 TEST(ExamplesTest, Issue17CopiesGoToTheDocumentsFolderElseTheHomeFolder) {
     testing::TTempDir dir;
     const QString home = dir.File("home");
-    const QByteArray userHome = qgetenv("HOME");
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", dir.File("").toLocal8Bit());
+    const TScopedEnv homeFolder("HOME", home.toLocal8Bit());
+    const TScopedEnv configFolder("XDG_CONFIG_HOME", dir.File("").toLocal8Bit());
     const struct {
         const char* variable; // XDG_DOCUMENTS_DIR, or null
         const char* userDirs; // user-dirs.dirs
@@ -65,13 +89,10 @@
         {nullptr, "# mine\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Papers/Marlinet"},
         {nullptr, "XDG_DOWNLOAD_DIR=\"$HOME/In\"\n", home + "/Marlinet"}};
     for (const auto& c : cases) {
-        c.variable ? qputenv("XDG_DOCUMENTS_DIR", c.variable) : qunsetenv("XDG_DOCUMENTS_DIR");
+        const TScopedEnv documents("XDG_DOCUMENTS_DIR", c.variable);
         WriteFile(dir.File("user-dirs.dirs"), c.userDirs);
         EXPECT_EQ(TExampleLibrary::DefaultUserFolder(), c.folder) << c.userDirs;
     }
-    qputenv("HOME", userHome);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DOCUMENTS_DIR");
 }
 
 // A data folder named twice (here once through a link) is searched once, and
@@ -81,17 +102,39 @@
     const QString examples = dir.File("data/marlinet/examples");
     QDir().mkpath(examples);
     ASSERT_TRUE(QFile::link(dir.File("data"), dir.File("link")));
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", dir.File("data").toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", (dir.File("link") + ":" + dir.File("none")).toLocal8Bit());
+    const TScopedEnv dataHome("XDG_DATA_HOME", dir.File("data").toLocal8Bit());
+    const TScopedEnv dataDirs("XDG_DATA_DIRS",
+                              (dir.File("link") + ":" + dir.File("none")).toLocal8Bit());
     QStringList folders = TExampleLibrary::Installed().Folders();
-    home.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", home);
-    dirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", dirs);
     EXPECT_EQ(folders.count(QFileInfo(examples).canonicalFilePath()), 1)
         << folders.join(' ').toStdString();
     EXPECT_FALSE(folders.contains(QString()));
     EXPECT_EQ(folders.removeDuplicates(), 0);
 }
 
+// The installed library as a whole: an example in a data folder is listed, its
+// copy goes to the documents folder, and a changed copy is kept.
+TEST(ExamplesTest, InstalledExampleIsCopiedOnceToTheDocumentsFolder) {
+    testing::TTempDir dir;
+    const QString examples = dir.File("data/marlinet/examples"), docs = dir.File("docs");
+    const QString name = "only-in-data.bas";
+    QDir().mkpath(examples);
+    QDir().mkpath(docs);
+    WriteFile(examples + "/" + name, "PRINT 4");
+    const TScopedEnv dataHome("XDG_DATA_HOME", dir.File("data").toLocal8Bit());
+    const TScopedEnv dataDirs("XDG_DATA_DIRS", dir.File("data").toLocal8Bit());
+    const TScopedEnv documents("XDG_DOCUMENTS_DIR", docs.toLocal8Bit());
+
+    const TExampleLibrary library = TExampleLibrary::Installed();
+    EXPECT_EQ(library.UserFolder(), docs + "/Marlinet");
+    EXPECT_TRUE(library.Names().contains(name));
+    const QString copy = library.UserCopy(name);
+    EXPECT_EQ(copy, docs + "/Marlinet/" + name);
+    EXPECT_EQ(ReadFile(copy), "PRINT 4");
+    WriteFile(copy, "PRINT 5");
+    EXPECT_EQ(library.UserCopy(name), copy);
+    EXPECT_EQ(ReadFile(copy), "PRINT 5");
+}
+
 } // namespace
 } // namespace marlinet::workbench
